make_seeds can only write its seeds. To learn whether the seeds in the tests corpus folder still match what the writer and the reader give today, one has to overwrite them, or write a second set and compare it by hand. Please add a `--check` mode, run as `make_seeds --check TESTS_CORPUS_FOLDER`, that leaves the folder untouched. It should name on stderr each seed whose file cannot be read under its present name or holds other bytes, and exit with 1 if there is any, otherwise with 0. The usage line should mention it. Plain writing and `--outcome` should keep working as they do.

Today main has two ways to run: `--outcome`, which prints names, and a single folder argument, which runs header_seeds, data_area_seeds and pieces_seeds and returns 0. In the second case write_seed builds the path from folder, target, outcome name and `what`, and opens it with "wb". That truncates a file already there before anyone can tell whether its bytes were still the right ones. A question about the state of the seeds can therefore only be answered by replacing them.

The answer matters because a seed depends on two things that can change separately. If the archive writer encodes something differently, the path stays the same and the bytes change. If the reader gives another fault for the same bytes, the bytes stay the same and the first part of the file name changes. In the second case a plain run leaves the old file where it is and puts a new one next to it, so it helps to know about the change before writing anything.

The comparison belongs in write_seed, because the path and the expected bytes meet there for every target. With a `checking` flag set by main, write_seed reads the file at the path, compares it with the bytes just made, reports a difference and returns before the "wb" open. The three seed functions need no second version, and the set that is checked cannot drift from the set that is written. The flag sits beside `folder` and `buffers`, which are already file-level state. Writing into a temporary folder and comparing the two trees would also work, but it needs folder creation and cleanup, which a simple read avoids.

Reading a whole file already exists inside print_outcomes, including the care to keep `c` an int so that a 0xFF byte is not mistaken for EOF. I move that loop into read_file and call it from both places, as a second copy of that detail would be easy to get wrong. print_outcomes keeps its "cannot read" message and its return value of 1 when a file does not open.

Take `make_seeds --check tests/corpus`. At present argc is 3 and argv[1] is not `--outcome`, so the `argc != 2` test prints the usage line and main returns 2. With the new mode `checking` is true and folder becomes argv[2], which is tests/corpus. Suppose the reader accepts the header seed called signed, so that its path is tests/corpus/header/ok-signed. If that file holds the same bytes, nothing is printed for it. If one byte differs, stderr gets "make_seeds: other bytes in tests/corpus/header/ok-signed". If the file is absent, the line starts with "make_seeds: cannot read" instead. In both failing cases stale_seeds goes up by one and main ends with 1.

A mismatch does not stop the run. After a format change many seeds are probably affected together, and a list that ended at the first one would have to be worked through one run at a time. A broken outcome is different: write_seed still exits with 1 for it before it reaches the comparison, because then the reader has failed one of its own promises and the seed has no valid name to look up.

The check looks only at files that this program would write. The corpus folders may also hold inputs that fuzzing found, which `--outcome` exists to name, so a file that matches no seed is not evidence of anything stale and I do not report it. A seed whose outcome changed still shows up, because its new name cannot be read.

For the argument handling, `folder = argv[argc - 1]` picks argv[1] for a plain run, where argc is 2, and argv[2] for a check, so existing calls behave as before. A test should pin down that a freshly written folder passes silently with exit 0. It should also show that changing a byte in one seed and deleting another gives two lines and exit 1, and that the folder's contents are the same before and after the check.

@@ -6,8 +6,11 @@
 //   make_seeds --outcome TARGET FILE...   (prints each file's outcome name, for
 //                                          naming what fuzzing found: header,
 //                                          data_area or pieces)
+//   make_seeds --check TESTS_CORPUS_FOLDER   (writes nothing; names each seed whose
+//                                          file cannot be read or holds other bytes,
+//                                          and exits with 1 if there is any)
 // Built in the fuzzing build: cmake --build build/fuzz --target make_seeds. The
-// seeds are in the tree already; run it again only to make them anew.
+// seeds are in the tree already; run it again only to check them or to make them anew.
 #include "archive/archive_header.h"
 #include "tests/common/pe_image.h"
 #include "tests/fuzz/archive_inputs.h"
@@ -28,6 +31,24 @@
 // One set of buffers serves every run, so each input is read with whatever the input before it
 // left there, as header_fuzz does between its inputs.
 StreamBuffers buffers;
+// Set by main for --check: write_seed then compares each seed with its file instead of writing it.
+bool checking = false;
+// How many seeds --check found unreadable or with other bytes.
+int stale_seeds = 0;
+
+// Reads the whole file into bytes; false when it cannot be opened.
+bool read_file(const std::string& path, Bytes& bytes)
+{
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file)
+        return false;
+    bytes.clear();
+    // c is an int, so that a byte 0xFF is not taken for EOF.
+    for (int c; (c = std::fgetc(file)) != EOF;)
+        bytes.push_back(static_cast<uint8_t>(c));
+    std::fclose(file);
+    return true;
+}
 
 // Stores value low byte first over four bytes that must already exist: nothing grows and no bound
 // is checked, so at + 4 may not exceed bytes.size().
@@ -47,6 +68,16 @@
         std::exit(1);
     }
     std::string path = folder + "/" + target + "/" + archive_inputs::outcome_name(outcome.fault) + "-" + what;
+    if (checking) {
+        // The run goes on after a difference, so that one check names every stale seed.
+        Bytes stored;
+        const bool found = read_file(path, stored);
+        if (!found || stored != bytes) {
+            std::fprintf(stderr, "make_seeds: %s %s\n", found ? "other bytes in" : "cannot read", path.c_str());
+            ++stale_seeds;
+        }
+        return;
+    }
     std::FILE* file = std::fopen(path.c_str(), "wb");
     // fclose is part of the test because buffered bytes may reach the disk only then, and a full
     // disk would otherwise go unnoticed. An empty seed passes: fwrite returns 0, which equals its
@@ -304,16 +335,11 @@
         return 2;
     }
     for (int i = 0; i < count; ++i) {
-        std::FILE* file = std::fopen(paths[i], "rb");
-        if (!file) {
+        Bytes bytes;
+        if (!read_file(paths[i], bytes)) {
             std::fprintf(stderr, "make_seeds: cannot read %s\n", paths[i]);
             return 1;
         }
-        // The loop below keeps c as an int, so that a byte 0xFF is not taken for EOF.
-        Bytes bytes;
-        for (int c; (c = std::fgetc(file)) != EOF;)
-            bytes.push_back(static_cast<uint8_t>(c));
-        std::fclose(file);
         Outcome outcome = run(bytes.data(), bytes.size(), &buffers);
         // A broken outcome is printed and the list goes on, unlike in write_seed, which exits.
         std::printf("%s %s\n", outcome.broken.empty() ? archive_inputs::outcome_name(outcome.fault).c_str() : "BROKEN",
@@ -328,13 +354,15 @@
     // With no files, only the target's name is checked.
     if (argc >= 3 && std::string(argv[1]) == "--outcome")
         return print_outcomes(argv[2], argc - 3, argv + 3);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_seeds TESTS_CORPUS_FOLDER\n");
+    checking = argc == 3 && std::string(argv[1]) == "--check";
+    if (argc != 2 && !checking) {
+        std::fprintf(stderr, "usage: make_seeds [--check] TESTS_CORPUS_FOLDER\n");
         return 2;
     }
-    folder = argv[1];
+    // The folder is the last argument, with --check in front of it or not.
+    folder = argv[argc - 1];
     header_seeds();
     data_area_seeds();
     pieces_seeds();
-    return 0;
-}
+    return stale_seeds == 0 ? 0 : 1;
+}
